The tests check a bulk command's return value, byte count and data only when it runs at passive level, and they never give it a completion routine. A bulk read issued at dispatch level reports its outcome through that routine alone, so a fault there would go unnoticed. The tests should show that a successful bulk read reports correctly at passive level and when deferred.

The bulk test prepares a 32-byte block in the simulated chip, reads it with `BulkCommand(in, true, &transferred)`, and compares the status, the count and the bytes. That call passes no completion routine, so the fourth parameter of `BulkCommand` keeps its empty default. The header promises that bulk commands are deferred like vendor requests when they are called at dispatch level, and that the completion runs once with the status and the bytes transferred. The present bulk calls exercise neither promise.

The gap matters most for the deferred path. There the call answers `STATUS_PENDING`, and `transferred` is documented as filled only when the request ran at once, so the completion routine is the only carrier of the final status and count. `STATUS_PENDING` also passes `NT_SUCCESS`, which means the tests have to compare exact values. I see two places to cover. The existing passive-level read can take a completion and check what it receives, and a separate test can issue the same kind of read inside an `IrqlScope` at `DISPATCH_LEVEL`. I prefer a separate test for the deferred read because it needs atomics and a wait, which would obscure the simple passive-level case.

Take the block whose first byte is 2 and whose last byte is 0x5A. Under the present lines the passive read expects `STATUS_SUCCESS`, a count of 32 and equal arrays. Those checks would still pass if `BulkCommand` ignored its completion parameter. Under the new lines `seen` starts as `STATUS_PENDING` and must become `STATUS_SUCCESS`, while `reported` starts at 0 and must become 32, so an ignored completion fails. For the dispatch-level read, the call must answer `STATUS_PENDING`. Afterwards `completions` must be 1, `status` must be `STATUS_SUCCESS`, `moved` must be 32 and `in` must equal `block`. A command that ran at once would fail the first check, and a completion that ran twice would fail the count.

Timing needs some care. The deferred completion runs from a work item on another thread, so its results go into atomics. The buffer must stay valid until the completion has run, and the test therefore settles the clock until `Deferred()` reaches 0 before it looks at anything or lets `in` go out of scope. I do not check that `in` is still zero right after the call, because the worker may already be running by then. `IrqlScope` lowers the level on leaving the block, so a failed expectation cannot leave the thread raised. At passive level plain variables are enough, since the completion runs before the call returns.

I use only the input direction for the deferred case. The chip's `BulkOut` returns a `bool`, so it can probably refuse a packet that is not well formed, and a successful output transfer would tie this test to the gamma packet format. The read has a block that the test sets itself, which keeps the expected bytes obvious. No driver code has to change.

@@ -126,7 +126,14 @@
   block[31] = 0x5A;
   camera_.With([&](sim::zentra3::Camera& c) { c.BridgeChip().SetBulkInBlock(block); return 0; });
   std::uint32_t transferred = 0;
-  EXPECT_EQ(transfers_.BulkCommand(in, true, &transferred), STATUS_SUCCESS);
+  // Plain variables will do, because at passive level the completion runs before the call returns.
+  NTSTATUS seen = STATUS_PENDING;
+  std::uint32_t reported = 0;
+  EXPECT_EQ(transfers_.BulkCommand(in, true, &transferred,
+                                   [&](NTSTATUS s, std::uint32_t n) { seen = s; reported = n; }),
+            STATUS_SUCCESS);
+  EXPECT_EQ(seen, STATUS_SUCCESS);
+  EXPECT_EQ(reported, 32u);
   EXPECT_EQ(transferred, 32u);
   EXPECT_EQ(in, block);
   // The count still holds 32 from the read above, so the 0 expected after the stall shows that a
@@ -135,6 +142,36 @@
   std::array<std::uint8_t, 17> packet{};
   EXPECT_FALSE(NT_SUCCESS(transfers_.BulkCommand(packet, false, &transferred)));
   EXPECT_EQ(transferred, 0u);
+}
+
+// A deferred bulk read reports its status and count through the completion routine alone.
+TEST_F(CameraTransfersTest, BulkReadAtDispatchLevelIsDeferredToAWorkItem) {
+  std::array<std::uint8_t, 32> in{};
+  std::array<std::uint8_t, 32> block{};
+  block[0] = 2;
+  block[31] = 0x5A;
+  camera_.With([&](sim::zentra3::Camera& c) { c.BridgeChip().SetBulkInBlock(block); return 0; });
+  // Atomic because the completion runs from the work item.
+  std::atomic<int> completions{0};
+  std::atomic<NTSTATUS> status{STATUS_PENDING};
+  std::atomic<std::uint32_t> moved{0};
+  {
+    IrqlScope dispatch(DISPATCH_LEVEL);
+    EXPECT_EQ(transfers_.BulkCommand(in, true, nullptr,
+                                     [&](NTSTATUS s, std::uint32_t n) {
+                                       status = s;
+                                       moved = n;
+                                       ++completions;
+                                     }),
+              STATUS_PENDING);
+  }
+  // The buffer belongs to the deferred read until no request is left.
+  clock_.Settle();
+  while (transfers_.Deferred() != 0) clock_.Settle();
+  EXPECT_EQ(completions.load(), 1);
+  EXPECT_EQ(status.load(), STATUS_SUCCESS);
+  EXPECT_EQ(moved.load(), 32u);
+  EXPECT_EQ(in, block);
 }
 
 TEST_F(CameraTransfersTest, GammaCurvesReachTheChipThroughTheBulkPipe) {
